Some listings of the key-value store come back in an order that nobody defines. Calendar accounts are returned in whatever order the table yields them, while mail accounts are sorted by name. Two mail accounts or two rules with the same name, or two folders with the same role and display name, have no settled order between them either. Please list calendar accounts by name, as mail accounts are. Where names are equal, accounts, calendar accounts and rules should follow their ID, and folders their full name, so that the same data always gives the same list.

Four listings matter here: accounts, calendar accounts, folders and rules. ListAccounts and ListRules sort with a comparator that looks at Name and nothing else. ListFolders sorts on a text made of the rank character and Display. ListCalendarAccounts does not sort at all and returns what impl_->list gives it.

The cause is the same in all four cases. The query behind list has no ORDER BY, so SQLite is free to return the fields of a hash in any order, and a different query plan may change it. A comparator that calls two records equal leaves their relative order open, because std::sort does not promise to keep equal elements in their input order. The final order then depends on the read order and on how the library's sort works.

It matters most for rules. If rules are applied in the order in which they are listed, which is probably so but belongs to the rules service, two rules of the same name could take effect in either order. For folders, equal display names are quite natural: a folder "Reports" under two different parents probably has the same Display and a different Name. For calendar accounts the gap is plain: a user with several of them has no reason to expect a different arrangement from that of the mail accounts.

Each record already carries a key that settles the tie. Accounts, calendar accounts and rules have an ID, and a folder has its Name. The store files each record under exactly that value, so two records saved normally in one hash cannot share it. With it as the last criterion the order is total, and std::sort is sufficient. Switching to std::stable_sort instead would only carry the undefined read order through to the result. An ORDER BY on the field in the shared query would settle the read order, but it would also affect the tables that have no need of it, and calendar accounts would still not be sorted by name.

The three records with Name and ID can share one helper, sortByName, a template that takes the vector. It compares Name first and looks at ID only when the names are equal, so records with different names keep the order that they have today. The comparison stays the byte-wise one of std::string; I do not want to introduce case folding or locale rules, since that would move records whose order is already settled.

Folders need a little more. The present sort key is one string, the rank followed by Display, paired with an index into the list. Appending Name to that string would be wrong without a separator: Display "A" with Name "Bx" and Display "AB" with Name "x" would give the same text. I could let the comparator look up the names through the index, but then the detour through keys has little left to offer. A function folderBefore that compares rank, Display and Name in turn says directly what the order is, and ListFolders can sort the decoded folders in place.

The cost of that is that folderRank runs twice per comparison instead of once per folder. It is a scan over six short names, and the sorted list is kept in folderLists, so a repeated call that finds its key there does not sort again. In return, the key strings and the second vector disappear. Comparing the rank as a character and then Display gives the same result as comparing the joined text, because the rank is always exactly one character. The comment on folderRank speaks of a character put in front of the display name, so it has to be reworded.

Two inputs show the difference. Take folders "Work/Reports" and "Home/Reports", both with Display "Reports" and no role. Today both get the key "9Reports", and either may come first. With folderBefore the ranks and displays are equal, "Home/Reports" is less than "Work/Reports", and it always comes first. Take calendar accounts "Work" with ID "cal-a" and "Family" with ID "cal-b". Today they come in table order, which may well be "Work" first; afterwards "Family" is first, whatever the table returns.

ListCalendarAccounts currently holds its lock_guard until it returns. I would give it the shape of ListAccounts: a unique_lock around the read, released before the sort, which touches only a local vector. A failed read must still be returned as it is, so the sort runs only when the result holds a list. The declared contract promises no order for calendar accounts, so callers have no ground to depend on the present one, and the signature does not change.

A test should save two rules named "Reports" with IDs "r2" and "r1", in that order, and expect "r1" first; the same pattern fits accounts. For folders it should save the two "Reports" folders together with an inbox whose display name sorts late, and expect the inbox first and then "Home/Reports". For calendar accounts it needs names whose order is opposite to that of the IDs, so that a list in ID order would fail the check, plus one pair with equal names.

@@ -27,8 +27,8 @@
   return v;
 }
 
-// Gives the character that ListFolders puts in front of a folder's display name to build its sort
-// key. The match is exact and case-sensitive, so "Inbox" would not rank as "inbox".
+// Gives the character by which folderBefore compares two folders before it looks at their names.
+// The match is exact and case-sensitive, so "Inbox" would not rank as "inbox".
 char folderRank(const std::string& special) {
   static constexpr std::pair<std::string_view, char> kRanks[] = {{"inbox", '0'},   {"drafts", '1'}, {"sent", '2'},
                                                                  {"archive", '3'}, {"junk", '4'},   {"trash", '5'}};
@@ -39,6 +39,27 @@
   return '9';
 }
 
+// The order of ListFolders: by rank, then by display name, so an inbox shown as "Post" comes before
+// a plain folder "Alpha". Folders under different parents may share a display name; the full name,
+// which is unique within an account, decides between them.
+bool folderBefore(const model::Folder& a, const model::Folder& b) {
+  const char rankA = folderRank(a.Special);
+  const char rankB = folderRank(b.Special);
+  if (rankA != rankB) return rankA < rankB;
+  if (a.Display != b.Display) return a.Display < b.Display;
+  return a.Name < b.Name;
+}
+
+// Sorts records by Name, byte-wise, and those of the same name by ID. The table returns its fields
+// in no promised order, so without the ID two records of one name could change places between calls.
+template <typename T>
+void sortByName(std::vector<T>& records) {
+  std::sort(records.begin(), records.end(), [](const T& a, const T& b) {
+    if (a.Name != b.Name) return a.Name < b.Name;
+    return a.ID < b.ID;
+  });
+}
+
 }  // namespace
 
 // --- accounts
@@ -62,7 +83,7 @@
   std::unique_lock lock(impl_->mu);
   auto out = impl_->list<model::Account>("accounts");
   lock.unlock();
-  if (out) std::sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  if (out) sortByName(*out);
   return out;
 }
 
@@ -88,8 +109,12 @@
 }
 
 Result<std::vector<model::CalendarAccount>> KV::ListCalendarAccounts() {
-  std::lock_guard lock(impl_->mu);
-  return impl_->list<model::CalendarAccount>("calaccounts");
+  // Sorted like the mail accounts, and likewise outside the lock.
+  std::unique_lock lock(impl_->mu);
+  auto out = impl_->list<model::CalendarAccount>("calaccounts");
+  lock.unlock();
+  if (out) sortByName(*out);
+  return out;
 }
 
 Status KV::DeleteCalendarAccount(std::string_view id) {
@@ -114,21 +139,11 @@
   if (auto it = impl_->folderLists.find(key); it != impl_->folderLists.end()) return it->second;
   auto folders = impl_->list<model::Folder>(key);
   if (!folders) return folders.error();
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(folders->size());
-  // The sort key is the rank character followed by the display name: an inbox shown as "Post"
-  // becomes "0Post" and a plain folder "Alpha" becomes "9Alpha", so the inbox comes first. The
-  // index travels with the key, so the folders themselves are moved once, after sorting.
-  for (size_t i = 0; i < folders->size(); ++i)
-    keys.emplace_back(folderRank((*folders)[i].Special) + (*folders)[i].Display, i);
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<model::Folder> out;
-  out.reserve(keys.size());
-  for (const auto& k : keys) out.push_back(std::move((*folders)[k.second]));
+  std::sort(folders->begin(), folders->end(), folderBefore);
   // The map keeps its own copy under the same lock that covered the read, and the caller gets a
   // separate vector that it may change freely.
-  impl_->folderLists[key] = out;
-  return out;
+  impl_->folderLists[key] = *folders;
+  return folders;
 }
 
 Status KV::DeleteFolder(std::string_view account, std::string_view name) {
@@ -277,7 +292,7 @@
   std::unique_lock lock(impl_->mu);
   auto out = impl_->list<model::Rule>("rules:" + std::string(account));
   lock.unlock();
-  if (out) std::sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  if (out) sortByName(*out);
   return out;
 }
 
